When OpenMapped fails, the last error and errno should both name the real cause, and today they sometimes do not. If the stream that applies the write limit or the close failure cannot be set up, the caller gets null with neither value set. Running out of file descriptors is reported as access denied. So is a file that Linux refuses to write because it is being executed, although our own lock check calls that a sharing violation. Report these as not enough memory, too many open files and sharing violation. The existing refusals keep their codes and order.

OpenMapped reports a failure in two places, the last error and errno, and callers may read either one. At present each failing branch except the last fills in both by hand. The create failure switch and the read-only check write ERROR_ACCESS_DENIED with EACCES, the lock check writes ERROR_SHARING_VIOLATION with ETXTBSY, and the folder check writes ERROR_ACCESS_DENIED with EISDIR. Only a failed fopen derives the Windows code from errno through ErrorFromErrno.

The last branch has no failure handling. When a write limit is set or CloseFails is on, OpenMapped returns the result of FaultStream::Wrap directly. Wrap is documented to close the inner stream and answer null when it fails. OpenMapped passes that null on without touching the last error or setting errno on purpose. A caller that then asks for the last error gets whatever an earlier call left there, for instance 2 from an unrelated lookup, and blames a missing file.

The second weakness is in the errno switch. ETXTBSY has no case, so it falls to the default and becomes ERROR_ACCESS_DENIED. Yet the lock check a few lines further on pairs that same errno with ERROR_SHARING_VIOLATION. The file therefore holds two opinions about one errno value, and which one a caller gets depends on whether our process table or the kernel noticed the conflict.

EMFILE and ENFILE also land in the default. They mean that the process or the system has no descriptor left, which has nothing to do with permissions on the file. Someone who sees access denied will check attributes and folders, while the actual fault is probably a leaked stream somewhere. Windows has code 4 for this, so the right answer exists and only the mapping is missing.

I could patch the Wrap branch with one more hand-written pair and leave the rest alone. That would be the fourth kind of pair in one function, and the ETXTBSY disagreement shows how such pairs drift apart. I prefer that each failure in OpenMapped picks one errno value and that ErrorFromErrno alone decides the Windows code. A small helper, FailOpen, does both assignments and answers null, so a branch cannot set one value and forget the other.

For that to be safe, the existing pairs must come out of the table unchanged. EACCES and EISDIR have no case of their own, so the default gives ERROR_ACCESS_DENIED for both, exactly what the branches write today. ETXTBSY needs to join EBUSY, which already gives ERROR_SHARING_VIOLATION. With that case in place the lock refusal keeps its code, and the kernel's own ETXTBSY starts to agree with it.

The three refusals for writing move into WriteRefusal, which answers an errno value, or 0 when writing may go ahead. The order stays as it is: create failure switch, then read-only file, then lock. A read-only file that is also locked therefore still reports access denied. The call has to stay ahead of fopen, because a "w" mode truncates on opening, and I keep that remark at the call. Plain "r" and "rb" modes still skip these checks.

The order inside FailOpen matters as well. For ENOENT, ErrorFromErrno calls IsLinuxFolder, which calls stat, and that can overwrite errno. FailOpen takes the error as a parameter by value, so the number is safe from the moment of the call, and it assigns errno last. The folder branch can likewise call fclose first, since whatever fclose does to errno is replaced afterwards.

For a failed Wrap I report ENOMEM, which the switch already maps to ERROR_NOT_ENOUGH_MEMORY. Reading errno after Wrap is tempting, but Wrap closes the inner stream on its way out, and that close can replace the original value. Failing to build a stream object is most likely an allocation failure, so a fixed value is more dependable than a leftover one. The inner stream must not be closed again here, because Wrap has taken it over. A "w" mode has already truncated the file by this point, as it has today, and I leave that alone.

Two inputs show the difference. Suppose fopen with "wb" on "/c/app/tool" fails with ETXTBSY because that file is being executed, though it is not the file our process table locks. Today the default case sets the last error to 5; afterwards it is 32, and errno is ETXTBSY both times. Suppose instead that "rb" on "/c/a/b.txt" fails with EMFILE. Today the last error is again 5, and afterwards it is 4, with errno still EMFILE.

The system header defines no name for code 4, so I keep a local constant with a comment that says so. The mapping also serves other file calls, which pass errno from their own failed Linux calls to ErrorFromErrno. They get the new codes too if one of these errno values reaches them. That is the more accurate answer there as well, and I expect it to be rare, since calls that make or move folder entries probably seldom fail for want of a descriptor.

Tests should pin the table directly: ErrorFromErrno with ETXTBSY gives 32, and with EMFILE and ENFILE gives 4. For OpenMapped, one case per refusal should check both the last error and errno, including a read-only file that is also the locked module, to fix the order. Lowering the descriptor limit and opening an existing file with "rb" would cover the fopen route from end to end. The Wrap failure is hard to provoke without running out of memory, so that branch probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Turns Windows paths into Linux files and makes failures look the way they do on Windows. MapPath
  * produces both forms of a path, and OpenMapped takes that pair, asks the test switches and the
- * process table first, then opens the file. A failed open goes through ErrorFromErrno, so callers
- * read the cause from the last error, or from errno after OpenMapped.
+ * process table first, then opens the file. Each failure in OpenMapped is one errno value, from
+ * which ErrorFromErrno derives the last error, so callers can read the cause from either.
  */
 #include "platform/SysFiles.h"
 
@@ -18,6 +18,9 @@
 #include "platform/win_system.h"
 
 namespace qxsys {
+
+// ERROR_TOO_MANY_OPEN_FILES of Windows, which win_system.h does not define.
+constexpr DWORD kTooManyOpenFiles = 4;
 
 bool MapPath(const char* path, MappedPath& out, bool wildcardsInLast)
 {
@@ -59,58 +62,68 @@
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
     case ENOSPC:
     case EDQUOT: return ERROR_DISK_FULL;
-    case EBUSY: return ERROR_SHARING_VIOLATION;
+    // ETXTBSY: the file is being executed, which Windows treats as a file in use.
+    case EBUSY:
+    case ETXTBSY: return ERROR_SHARING_VIOLATION;
+    case EMFILE:
+    case ENFILE: return kTooManyOpenFiles;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case ENAMETOOLONG: return ERROR_INVALID_NAME;
     default: return ERROR_ACCESS_DENIED;
     }
 }
 
+namespace {
+
+// Sets the last error and errno for a failed open and answers null, for the caller to return.
+FILE* FailOpen(int error, const std::string& linuxPath)
+{
+    SetLastError(ErrorFromErrno(error, linuxPath));
+    // Comes last because ErrorFromErrno may call stat, which can overwrite errno.
+    errno = error;
+    return nullptr;
+}
+
+// The errno value that tells why `path` must not be written, 0 when it may be.
+int WriteRefusal(const MappedPath& path)
+{
+    if (SysSwitches::Instance().CreateFails(path.windows.Plain()))
+        return EACCES;
+    // Windows refuses to write a read-only file whoever asks; the programs
+    // may run as root here, which the system's permissions would let through.
+    struct stat existing;
+    if (stat(path.linux.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) && !(existing.st_mode & S_IWUSR))
+        return EACCES;
+    return ProcessTable::Instance().IsLocked(path.linux) ? ETXTBSY : 0;
+}
+
+}  // namespace
+
 FILE* OpenMapped(const MappedPath& path, const char* mode)
 {
     SysSwitches& switches = SysSwitches::Instance();
     // "r+" counts as writing too; "r" and "rb" skip the refusals below.
     bool writes = std::strpbrk(mode, "wa+") != nullptr;
-    if (writes && switches.CreateFails(path.windows.Plain())) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        errno = EACCES;
-        return nullptr;
-    }
-    // Windows refuses to write a read-only file whoever asks; the programs
-    // may run as root here, which the system's permissions would let through.
-    struct stat existing;
-    if (writes && stat(path.linux.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-        !(existing.st_mode & S_IWUSR)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        errno = EACCES;
-        return nullptr;
-    }
-    // Like the refusals above, this must come before fopen, because a "w" mode truncates the file
-    // on opening.
-    if (writes && ProcessTable::Instance().IsLocked(path.linux)) {
-        SetLastError(ERROR_SHARING_VIOLATION);
-        errno = ETXTBSY;
-        return nullptr;
-    }
+    // This must come before fopen, because a "w" mode truncates the file on opening.
+    int refusal = writes ? WriteRefusal(path) : 0;
+    if (refusal != 0)
+        return FailOpen(refusal, path.linux);
     FILE* file = std::fopen(path.linux.c_str(), mode);
-    if (!file) {
-        // Kept aside because ErrorFromErrno may call stat, which can overwrite errno.
-        int error = errno;
-        SetLastError(ErrorFromErrno(error, path.linux));
-        errno = error;
-        return nullptr;
-    }
+    if (!file)
+        return FailOpen(errno, path.linux);
     struct stat st;
     // Linux lets fopen open a folder for reading, so that case is caught only after the open.
     if (fstat(fileno(file), &st) == 0 && S_ISDIR(st.st_mode)) {
         std::fclose(file);
-        SetLastError(ERROR_ACCESS_DENIED);
-        errno = EISDIR;
-        return nullptr;
+        return FailOpen(EISDIR, path.linux);
     }
     // A limit of 0 still counts as a limit; only a negative one means none.
-    if (writes && (switches.WriteLimit() >= 0 || switches.CloseFails()))
-        return FaultStream::Wrap(file, switches.CloseFails());
+    if (writes && (switches.WriteLimit() >= 0 || switches.CloseFails())) {
+        FILE* wrapped = FaultStream::Wrap(file, switches.CloseFails());
+        // Wrap has closed `file` when it fails, which may have changed errno, so the cause is
+        // named here.
+        return wrapped ? wrapped : FailOpen(ENOMEM, path.linux);
+    }
     return file;
 }
 
